When `BatchMove::copy` replaces a table, failures around the new file can go unnoticed. If the new file cannot be opened for syncing, or the sync itself fails, the copy carries on and replaces the good old table with content that may not be on disk. A leftover temporary file that cannot be removed is ignored too, and surfaces later as an unrelated error. Such failures should stop the copy with the existing German "kann nicht ersetzt werden" message and the system's reason, leaving the old table as it was. A failed rename should reliably give its own reason.

The weak point is `syncFile`. It opens the new file and calls `::fsync` only if the open succeeds, and it throws away the result of `::fsync`. Its own comment says as much. The call in `copy` sits under a comment stating that, with `synchronous=OFF`, this is the only sync of the new content. So the one step that makes the new table durable can fail without anyone learning of it, and the `::rename` that follows still replaces the old table.

Take a target called `Ergebnis.db` and a disk that answers the sync with `EIO`. Today `::fsync` returns -1, nobody looks at it, the rename succeeds and `copy` returns normally. After a power loss the file may be damaged, and the previous table is gone. With the check in place, `copy` throws "Die Tabelle „Ergebnis.db“ kann nicht ersetzt werden: " followed by the system's text for `EIO`. The throw happens before `settleOldFile` and before the rename, so the old file is untouched, and the existing `catch (...)` block removes the temporary file.

The open has a second problem. `QIODevice::ReadWrite` on its own creates a missing file. If the temporary file disappears before the sync, the present code would create an empty one and rename that over the table. I add `QIODevice::ExistingOnly`, so a missing file becomes an open failure with Qt's error string as the reason. For `::fsync` I repeat the call while it fails with `EINTR`, because an interrupted call says nothing about the disk and should not abort a copy that is otherwise sound.

The leftover file is a related case. `QFile::remove(temporary)` ignores its result, although the comment above it explains that a leftover makes CREATE TABLE fail. Suppose `.Ergebnis.db.4711.new` exists and the folder refuses the deletion. Today the code goes on to open that file, and the user probably gets a message about a table that already exists, which says nothing about the real obstacle. I want the copy to stop right there with the reason for the failed deletion. In the normal case there is no leftover, and `remove()` returns false for that as well, so I only treat it as an error when the file still exists afterwards. Asking in that order also keeps the removal attempt unconditional, as it is now.

The rename already reports its failure, but it reads `errno` late. By then the temporary byte arrays from `QFile::encodeName` are destroyed and `info.fileName()` may already have run, and either of these can in principle change `errno`. I keep the two encoded paths in named variables and copy `errno` as the first thing after the failure. The wording of the message stays exactly the same.

All of these failures mean the same thing to the user, namely that the table cannot be replaced, so I use the sentence that the rename already has and put it into one small helper, `failReplacement`. The alternative is to let `syncFile` return a bool and build the message in `copy`, but then the reason would have to travel back separately. Throwing `EngineError` also fits the contract in the header, which promises that error and an unchanged old target on any failure.

I deliberately leave `syncFolder` quiet. It runs after the rename, when the new table is already in place. An exception from there would claim that the table could not be replaced, which would be false, and it would break the promise that a failure leaves the old target alone. I state that in its comment, so that the difference from `syncFile` reads as intended.

A test can pin down the leftover case most easily: put a non-empty directory at the temporary path, which `remove()` cannot delete, then expect an `EngineError` that names the table and an old file with unchanged bytes. A failing `::fsync` needs an injected fault, so it is harder to cover. An ordinary copy without a leftover should also be checked, because there `remove()` returns false and must not count as a failure.

@@ -5,7 +5,8 @@
  * connection with its tables attached read-only, a query read whole hands its rows to a prepared
  * insert, and any other data set is read row by row through storedRow. append writes into the open
  * target through the target's own connection inside one transaction, matching fields by position.
- * The helpers build placeholder lists, settle a leftover journal and sync file and folder to disk.
+ * The helpers build placeholder lists, settle a leftover journal, sync file and folder to disk and
+ * report why a table cannot be replaced.
  */
 #include "store/BatchMove.h"
 
@@ -53,15 +54,28 @@
     }
 }
 
-// Opened read-write only to get a descriptor for fsync; a file that cannot be opened is skipped,
-// and the fsync result is not checked.
-void syncFile(const QString& path) {
+// Reports that the new file cannot take the place of the table file `fileName`, and why.
+[[noreturn]] void failReplacement(const QString& fileName, const QString& reason) {
+    throw EngineError(QStringLiteral("Die Tabelle „%1“ kann nicht ersetzt werden: %2")
+                          .arg(fileName, reason));
+}
+
+// Opened read-write only to get a descriptor for fsync, and never created here. A file that
+// cannot be opened or synced is an error: it must not replace the table file `fileName`.
+void syncFile(const QString& path, const QString& fileName) {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failReplacement(fileName, file.errorString());
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        failReplacement(fileName, QString::fromLocal8Bit(strerror(errno)));
 }
 
 // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped.
+// The new table is in place by then, so a failure here is not reported as a failed replacement.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -103,8 +117,10 @@
     const QString temporary = info.absoluteDir().filePath(
         QStringLiteral(".%1.%2.new").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
     // A leftover from an earlier failed run of the same process would make CREATE TABLE fail, so
-    // it is removed first.
-    QFile::remove(temporary);
+    // it is removed first; when that is not possible, the copy stops here and says why.
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists())
+        failReplacement(info.fileName(), leftover.errorString());
     try {
         {
             Connection connection(temporary, Connection::Mode::Create);
@@ -159,14 +175,17 @@
         }
         // With synchronous=OFF above, this is the only sync of the new content, and it comes
         // before the rename so that the renamed file is always complete.
-        syncFile(temporary);
+        syncFile(temporary, info.fileName());
         // The old file is settled before the rename, so that a journal left under the target's
         // name is rolled back against the old file and not against the new one.
         settleOldFile(path);
-        if (::rename(QFile::encodeName(temporary).constData(),
-                     QFile::encodeName(path).constData()) != 0)
-            throw EngineError(QStringLiteral("Die Tabelle „%1“ kann nicht ersetzt werden: %2")
-                                  .arg(info.fileName(), QString::fromLocal8Bit(strerror(errno))));
+        const QByteArray newFile = QFile::encodeName(temporary);
+        const QByteArray oldFile = QFile::encodeName(path);
+        if (::rename(newFile.constData(), oldFile.constData()) != 0) {
+            // Kept before any other call can change errno.
+            const int error = errno;
+            failReplacement(info.fileName(), QString::fromLocal8Bit(strerror(error)));
+        }
         syncFolder(info.absolutePath());
     } catch (...) {
         QFile::remove(temporary);
